When a driver reads the EC's data port with the output buffer empty, the violation says only that the buffer was empty and which byte is read again. A driver author cannot tell a read that came too early from one after a command still short of data bytes. The violation should also state either condition when it applies, and otherwise keep its wording.

In dataRead, serviceInput first lets the EC take an input byte that is due, and then handshake.hostRead tries to fetch an output byte. When that fails, the model records one fixed sentence with the byte read again. Quite different driver mistakes end in this same sentence. The host may have read before the EC took its command, it may have forgotten a data byte that the command needs, or it may simply have read once too often. The information that separates these cases is already in the two layers the device owns, but the report does not use it.

I want to add the reason at the end of the existing sentence. The leading text then stays as it is, and a read that matches neither condition gets the same report as today. The input side comes first. If handshake.inputFree() is false after serviceInput, the report gives the status byte and says whether it means input buffer full, EC busy or both. I word this from the status bits and do not claim that a particular byte is pending, because holdStatus can set the same bits as an injected fault with no byte waiting.

If the input side is free, I look at the last entry of commands.received(). When that entry is not complete, its own text() already describes it well, including the data bytes that did arrive. The log can be empty, so that has to be checked before back() is used. The log also survives a reset while the open transaction does not. The report therefore says "last command received" and does not claim that the EC is still waiting. Clearing the log on reset would allow a stronger statement, but it would throw away a record that the EC's interface promises to keep.

Take an input latency of 3 status reads on a fresh board, where the host writes 0xA1 to the command port and reads the data port at once. Today the report is "read of data port with the output buffer empty (reads 0x00 again)". With the change it continues with "; status 0x02: input buffer full". With no latency, command 0x81 followed only by data byte 0xFF and then a data read gives the same sentence today. It will then end in "; last command received: 0x81 0xFF (incomplete)".

The returned byte and the number of violations do not change, since only the string passed to violation grows. peekStatus does not count a status read, so building the report does not disturb the latency or a hold. Tests should pin down both examples, a held busy bit, and a read on a fresh board, whose text must stay exactly as it is. A further case should reset the EC after an incomplete command and check that the report still names that command as the last one received. Any test that compares the whole text in one of the two extended cases would need the longer string, which probably still has to be checked.

@@ -8,6 +8,31 @@
 #include "Board/Board.h"
 
 namespace board {
+
+namespace {
+
+// What the EC's state tells about a data-port read that found no output byte, as the end of the
+// violation text: the input side is not free (the host may have read before the EC took its
+// byte), or the last command received lacks data bytes. Empty when neither holds. The received
+// log outlives a reset, so the text does not claim that the command's transaction is still open.
+std::string emptyOutputCause(const EcHandshake &handshake, const EcCommands &commands) {
+  if (!handshake.inputFree()) {
+    const uint8_t status = handshake.peekStatus();
+    const bool full = (status & EcHandshake::kInputFull) != 0;
+    const bool busy = (status & EcHandshake::kBusy) != 0;
+    const char *meaning = full && busy ? "input buffer full and EC busy"
+                          : full       ? "input buffer full"
+                                       : "EC busy";
+    return "; status " + Hex(status) + ": " + meaning;
+  }
+  const auto &log = commands.received();
+  if (!log.empty() && !log.back().complete) {
+    return "; last command received: " + log.back().text();
+  }
+  return {};
+}
+
+}  // namespace
 
 // The register file is reset through the base class, then each layer; both window latches go back
 // to zero.
@@ -94,7 +119,9 @@
   serviceInput();
   uint8_t value = 0;
   if (!handshake.hostRead(value)) {
-    violation("read of data port with the output buffer empty (reads " + Hex(value) + " again)");
+    // The start of the text is the same for every empty read; the cause follows where one is known.
+    violation("read of data port with the output buffer empty (reads " + Hex(value) + " again)" +
+              emptyOutputCause(handshake, commands));
   }
   return value;
 }
